The fork case of the host process tests judges the child's conversions and nothing of the parent's. A pre-fork server goes on working after it forks, yet a parent that could no longer convert, or that lost the reports of the two runs it had in flight, would pass unnoticed. The case also passes when the fork itself fails, since no child is then judged at all. The parent should be held to converting through both engines and both styles beside the child, and to hearing of each of those two runs exactly once. A failed fork should fail the case.

After the fork, the child does real work: for wav and mp3 it converts once through the future style and once through the completion style, then checks that `converted` is 4 and `callbacks` is 0. The parent only calls `waitpid` and passes the child's exit status on. It never converts again, and it never looks at its own `callbacks`, although the two `executeAsync` calls made before the fork increment that counter in the parent's memory.

That leaves half of the contract unexamined. `executeAsync` promises that its callback is called exactly once, and a fork should not change that for the process that started the runs. Fork handling usually acts on both sides, for instance by taking locks before the fork and releasing them after it, so a mistake there could leave the parent stuck while the child is healthy. If the parent's two callbacks never came, `callbacks` would stay 0 in the parent, the child would still exit with 0, and the present lines would report success.

There is a second hole in the same lines. When `fork` returns -1, the parent skips the child's branch and calls `waitpid(-1, &status, 0)`. With no child to reap, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process exits with 0 and the case passes without having tested anything. With the new lines, a `child` of -1 leads straight to exit code 3, the code that already stands for a child without a proper ending.

The parent has to do the same four conversions as the child, so I move that loop into a helper, `conversionsOf`, which returns how many of the four gave a file. Copying the loop would work too, but the two sides could then drift apart, and the point is to hold them to the same standard. The child keeps its check as it is: four conversions, the 1500 ms wait, and no callback heard.

I have the parent convert before it waits for the child, not after. A pre-fork server does not sit idle until its workers exit, and converting at once also means that the parent most likely asks for work while its two earlier runs are still going. That is a harder situation than converting after everything has settled. The outputs should not collide, because each conversion names its file with a fresh UUID.

For the two earlier runs I use `eventually` from the test support with `callbacks == 2`, because a fixed sleep would be fragile. On a machine with a single hardware thread the default limit is one run at a time, so the second run may still be queued at the fork and end later than the first. I count only the callbacks and leave the return codes alone: a run that waited in the queue might be started with the program set just before the fork, and with an empty argument string that one would probably fail. The callback is still owed in that case.

`eventually` returns as soon as the count reaches 2, so by itself it would miss a duplicate that comes later. I therefore read `callbacks` once more after `waitpid`. The child sleeps 1500 ms after its own conversions, which is meant to outlast the parent's runs, so a second report for either run would very probably have arrived by then. If the count is 3 at that point, the parent exits with 4, whereas the present lines would exit with 0.

The exit codes should still say which side failed. A child that does not exit normally gives 3, a child's own non-zero status is passed on first, and 4 means that the child was fine but the parent was not. For a healthy library both sides count four conversions, the parent ends with `callbacks` at 2, and the code is 0 as today. The comment above the function describes only the child's duties, so it needs a sentence on the parent's.

@@ -23,6 +23,20 @@
 std::size_t linesIn(const fs::path& file) {
   std::ifstream in(file);
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// Converts `tone` through both engines, in the future style and in the completion style, and
+// says how many of the four conversions gave a file.
+int conversionsOf(const fs::path& tone) {
+  int converted = 0;
+  for (const auto format : {Vornex::Format::wav, Vornex::Format::mp3}) {
+    auto future = Vornex::convert(tone, config(format));
+    converted += future.wait_for(kPatience) == std::future_status::ready && future.get() != "";
+    Reports reports;
+    Vornex::convert(tone, config(format), reports.completion());
+    converted += reports.first().value_or(Report{}).location.has_value();
+  }
+  return converted;
 }
 
 // A static of the host's, built before its first conversion, that takes its time to go: once
@@ -81,7 +95,8 @@
 
 // A pre-fork server: conversions in the parent (idle workers left behind), two runs in flight
 // at the fork. The child converts as a fresh process would, through both engines and both
-// styles, and never hears of the parent's runs.
+// styles, and never hears of the parent's runs. The parent goes on beside it: it converts in
+// the same ways, and hears of each of its two runs once.
 [[noreturn]] void forkAfterConversions(const fs::path& dir) {
   const fs::path tone = dir / "short.wav";
   for (const auto format : {Vornex::Format::wav, Vornex::Format::mp3})
@@ -94,22 +109,21 @@
   vornlib::setFFmpegProgram(VORNLIB_TEST_FFMPEG);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both runs under way
   const pid_t child = ::fork();
+  if (child < 0) std::_Exit(3);  // no child: nothing would be tested
   if (child == 0) {
     ::alarm(100);
-    int converted = 0;
-    for (const auto format : {Vornex::Format::wav, Vornex::Format::mp3}) {
-      auto future = Vornex::convert(tone, config(format));
-      converted += future.wait_for(kPatience) == std::future_status::ready && future.get() != "";
-      Reports reports;
-      Vornex::convert(tone, config(format), reports.completion());
-      converted += reports.first().value_or(Report{}).location.has_value();
-    }
+    const int converted = conversionsOf(tone);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the parent's runs are over
     std::_Exit(converted == 4 && callbacks == 0 ? 0 : 1);
   }
+  // The parent does not wait for the child before it works on.
+  const int converted = conversionsOf(tone);
+  const bool bothHeard = eventually([] { return callbacks == 2; });
   int status = 0;
-  ::waitpid(child, &status, 0);
-  std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) std::_Exit(3);
+  if (WEXITSTATUS(status) != 0) std::_Exit(WEXITSTATUS(status));
+  // Counted again now that the child is gone: a run reported twice would show here.
+  std::_Exit(converted == 4 && bothHeard && callbacks == 2 ? 0 : 4);
 }
 
 TEST(HostProcess, ExitAndForkLeaveNoWorkBehindAndNothingWaiting) {
